Forced deletion treats the items of a folder tree unevenly. A read-only link or junction makes DeleteFolder fail even with force, and a link that another program briefly holds fails at once, although files are retried. A folder whose last entries are deleted but still open elsewhere is reported as not empty. A read-only file or folder that cannot be deleted is left writable. RemoveEmptyFolders also leaves read-only empty folders behind. Please make deletion cope with these passing refusals and read-only items, and give back the read-only attribute to whatever stays. Links must still never be followed.

DeleteTree handles three kinds of entry, and they do not all get the same care. A file has its read-only attribute cleared under force and is then deleted through Retried. A folder has the attribute cleared and is removed through Retried as well. A link gets neither: the branch calls RemoveLink and throws if it returns false. DeleteFolder repeats the same link branch for its top folder, so the gap exists in two places.

The read-only case is the clearest failure. Windows refuses to mark an item for deletion through FileDispositionInfo while it is read-only, and a junction or symbolic link can carry that attribute like any other entry. Take an entry with attributes 0x411, which is read-only, directory and reparse point. Today DeleteTree goes into the link branch, RemoveLink opens the link, SetFileInformationByHandle is refused with error 5, and the whole deletion ends there even though the caller passed force as true. With the new code the link is set to 0x410 first and then removed.

The obvious shortcut would be to call ClearReadOnly on the link's path before RemoveLink. I don't want that, because SetFileAttributesW works by name, and the code around OpenLinkItself exists precisely because Wine resolves a Linux link whatever it is asked. Clearing by name could therefore change an item that the link merely names. So the attribute has to be changed through a handle from OpenLinkItself, which either proves to be the link or fails with ERROR_NOT_A_REPARSE_POINT. SetLinkAttributes does this with a FILE_BASIC_INFO whose times are 0, which tells Windows to leave the times alone.

The second gap is that RemoveLink makes a single attempt. If a scanner has the link open without sharing deletion, the open with DELETE access gets ERROR_SHARING_VIOLATION, and that is exactly the refusal Retried waits out for files. I put the open and the disposition together inside one Retried call, so each attempt starts with a fresh handle. Doing it in RemoveLink itself also helps its other users, if it has any, and its signature stays the same. The only cost is that a link which stays held is reported after a wait of about a second instead of immediately.

The third gap concerns emptied folders. On Windows a file that is deleted while another process has it open with delete sharing may keep its name until that process closes its handle. DeleteFileW has succeeded, so the loop goes on, but RemoveDirectoryW can then answer ERROR_DIR_NOT_EMPTY. Retried does not count that code as passing, so RemoveOneFolder gives up on the first answer. A subfolder that something still has open can have the same effect on its parent.

I considered teaching Retried about ERROR_DIR_NOT_EMPTY, but it is a shared template, and for most operations that code is a real answer rather than a passing one. It only looks temporary right after this code has deleted every entry of the folder. So the extra wait belongs in RemoveEmptiedFolder, which replaces RemoveOneFolder and is used only by the tree removal. It makes up to 20 attempts with 50 milliseconds between them, 950 milliseconds of waiting at most on top of what Retried waits within an attempt, and calls pulse before each wait of its own so that the window keeps answering.

Listing the folder again and deleting whatever still appears would be another option. It does not help here: a name that is already waiting to disappear usually answers a second deletion with an access error, so the second pass would turn a harmless delay into a failure. If another program keeps putting files into the folder, the caller still gets ERROR_DIR_NOT_EMPTY, just a little later. That is the right outcome, because those files were not there when the folder was listed.

The fourth problem is what a failed deletion leaves behind. ClearReadOnly changes the item, and nothing undoes it. Take a file with attributes 0x21, read-only and archive, that another program holds without sharing deletion. Today it is set to 0x20, the retries run out, ThrowLastError reports error 32, and the file stays at 0x20, so a deletion that did not happen has still made it writable. With the new code it is back at 0x21 when the exception reaches the caller.

For files and folders I use a small guard class, ReadOnlyLifted. Its constructor clears the attribute when force is set and the item has it, its destructor restores the old value, and Removed tells it that there is nothing left to restore. A guard suits this better than explicit cleanup because a folder's removal can end in many ways: an entry deep in the tree fails, the listing fails, or pulse throws to stop the work. The reported error is safe as well, since ThrowLastError reads the code before unwinding runs the destructor.

I keep the point at which a folder becomes writable where it is, before its entries are deleted. Clearing it only just before RemoveDirectoryW would shorten the time it is changed, but under Wine a read-only folder probably corresponds to a directory without write permission, and its entries could not be deleted until that is lifted. With the guard in place, the early clearing no longer has a lasting effect when the deletion fails.

Links don't use the guard, because it works by name. RemoveOneLink lifts the attribute through a handle, calls RemoveLink, and on failure saves the error code, puts the attribute back and restores the code with SetLastError. If the handle does not prove to be the link, it returns false before anything has changed. The rule that a link which cannot be removed by itself is an error therefore still holds, and what the link names is not touched.

With these pieces, DeleteTree becomes the class TreeRemoval, which holds force and pulse and has one Remove function that picks the treatment from the attributes. DeleteFolder then needs only its check for a missing folder and a single call, and its own copy of the link branch goes away. RemoveFile shares DeleteOneFile with the tree, so a single file that resists deletion gets its attribute back too. RemoveFile now asks for the attributes even without force, but that query changes nothing, and ReadOnlyLifted does nothing when force is false.

RemoveEmptyFolders belongs to the same task. The header promises that folders which hold nothing are removed, yet RemoveDirectoryW refuses a read-only one and the result is ignored, so the folder silently stays. It has no force parameter, but the promise has no exception for read-only folders either, so I lift the attribute there always. A folder that still holds something is refused as before and gets its attribute back. I deliberately keep the plain RemoveDirectoryW call, because there a folder that is not empty is an ordinary answer and waiting a second for each one would be wrong.

Tests should pin down a read-only junction inside a tree and one passed to DeleteFolder directly, checking both times that the junction is gone and its target keeps its files. A read-only file held open without delete sharing should make DeleteFolder and RemoveFile throw and should still be read-only afterwards. A file opened with delete sharing and closed from another thread after a short delay should let DeleteFolder succeed, although newer Windows versions may free the name at once, so that test cannot count on seeing the wait. For RemoveEmptyFolders, a read-only empty folder should go, and a read-only folder with a file in it should stay and stay read-only.

@@ -42,9 +42,11 @@
 
 // By its name, Wine would remove the folder the link names when that one is empty.
 bool RemoveLink(const std::wstring& path) {
-  UniqueFile link = OpenLinkItself(path, DELETE);
-  FILE_DISPOSITION_INFO dispose{TRUE};
-  return link && SetFileInformationByHandle(link.Get(), FileDispositionInfo, &dispose, sizeof dispose);
+  return Retried([&] {
+    UniqueFile link = OpenLinkItself(path, DELETE);
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    return link && SetFileInformationByHandle(link.Get(), FileDispositionInfo, &dispose, sizeof dispose);
+  });
 }
 
 }  // namespace Win32File
@@ -55,45 +57,103 @@
   return Retried([&] { return DeleteFileW(path.c_str()); });
 }
 
-bool RemoveOneFolder(const std::wstring& path) {
-  return Retried([&] { return RemoveDirectoryW(path.c_str()); });
+// What is deleted while a scanner has it open may keep its name until the
+// scanner lets go, and its folder is not empty until then; that passes too.
+bool RemoveEmptiedFolder(const std::wstring& path, const FileSystem::Pulse& pulse) {
+  constexpr int kAttempts = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (Retried([&] { return RemoveDirectoryW(path.c_str()); })) return true;
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY || attempt == kAttempts) return false;
+    if (pulse) pulse();
+    Sleep(50);
+  }
 }
 
 bool Move(const std::wstring& from, const std::wstring& to, DWORD flags) {
   return Retried([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); });
 }
 
-void ClearReadOnly(const std::wstring& path, DWORD attributes) {
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-}
+// Takes the read-only attribute off a file or folder about to be removed with
+// force; one that stays after all gets the attribute back.
+class ReadOnlyLifted {
+ public:
+  ReadOnlyLifted(const std::wstring& path, DWORD attributes, bool force)
+      : path_(path),
+        attributes_(attributes),
+        lifted_(force && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {}
+  ~ReadOnlyLifted() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+  void Removed() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD attributes_;
+  bool lifted_;
+};
 
 void CreateOneFolder(const std::wstring& path) {
   if (!CreateDirectoryW(path.c_str(), nullptr)) ThrowLastError();
 }
 
+// Through a handle to the link: by its name, Wine would change what the link names.
+bool SetLinkAttributes(const std::wstring& path, DWORD attributes) {
+  UniqueFile link = OpenLinkItself(path, FILE_WRITE_ATTRIBUTES);
+  FILE_BASIC_INFO basic{};  // a time of 0 leaves that time as it is
+  basic.FileAttributes = attributes;
+  return link && SetFileInformationByHandle(link.Get(), FileBasicInfo, &basic, sizeof basic);
+}
+
+bool RemoveOneLink(const std::wstring& path, DWORD attributes, bool force) {
+  bool lift = force && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (lift && !SetLinkAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (RemoveLink(path)) return true;
+  DWORD error = GetLastError();
+  if (lift) SetLinkAttributes(path, attributes);
+  SetLastError(error);
+  return false;
+}
+
+void DeleteOneFile(const std::wstring& path, DWORD attributes, bool force) {
+  ReadOnlyLifted lifted(path, attributes, force);
+  if (!RemoveOneFile(path)) ThrowLastError();
+  lifted.Removed();
+}
+
 // The entries' attributes come with the listing, so a read-only one is made
 // writable without asking for its attributes again.
-void DeleteTree(const std::wstring& folder, DWORD folderAttributes, bool force, const FileSystem::Pulse& pulse) {
-  if (force) ClearReadOnly(folder, folderAttributes);
-  ForEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
-    if (pulse) pulse();
-    std::wstring path = folder + L"\\" + name;
-    DWORD attributes = found.dwFileAttributes;
-    // A link inside the tree is removed, never followed: what it points at is not ours.
+class TreeRemoval {
+ public:
+  TreeRemoval(bool force, const FileSystem::Pulse& pulse) : force_(force), pulse_(pulse) {}
+
+  void Remove(const std::wstring& path, DWORD attributes) const {
+    // A link is removed, never followed: what it points at is not ours.
     if (IsLinkAttributes(attributes)) {
-      if (!RemoveLink(path)) ThrowLastError();
-      return;
+      if (!RemoveOneLink(path, attributes, force_)) ThrowLastError();
+    } else if (IsFolder(attributes)) {
+      RemoveTree(path, attributes);
+    } else {
+      DeleteOneFile(path, attributes, force_);
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      DeleteTree(path, attributes, force, pulse);
-      return;
-    }
-    if (force) ClearReadOnly(path, attributes);
-    if (!RemoveOneFile(path)) ThrowLastError();
-  });
-  if (!RemoveOneFolder(folder)) ThrowLastError();
-}
+  }
+
+ private:
+  void RemoveTree(const std::wstring& folder, DWORD attributes) const {
+    ReadOnlyLifted lifted(folder, attributes, force_);
+    ForEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
+      if (pulse_) pulse_();
+      Remove(folder + L"\\" + name, found.dwFileAttributes);
+    });
+    if (!RemoveEmptiedFolder(folder, pulse_)) ThrowLastError();
+    lifted.Removed();
+  }
+
+  bool force_;
+  const FileSystem::Pulse& pulse_;
+};
 
 }  // namespace
 
@@ -142,12 +202,8 @@
   std::wstring folder = WithoutTrailingBackslash(Widen(path));
   DWORD attributes = Attributes(folder);
   if (!IsFolder(attributes)) ThrowWin32Error(ERROR_PATH_NOT_FOUND);
-  // A folder that is a link goes as a link: its target is somebody else's.
-  if (IsLinkAttributes(attributes)) {
-    if (!RemoveLink(folder)) ThrowLastError();
-    return;
-  }
-  DeleteTree(folder, attributes, force, pulse);
+  // A folder that is a link goes as a link, like one inside the tree.
+  TreeRemoval(force, pulse).Remove(folder, attributes);
 }
 
 void RemoveEmptyFolders(const std::string& folder) {
@@ -156,7 +212,9 @@
     if (!IsFolder(found.dwFileAttributes) || IsLinkAttributes(found.dwFileAttributes)) return;
     std::wstring path = top + L"\\" + name;
     RemoveEmptyFolders(Narrow(path));
-    RemoveDirectoryW(path.c_str());  // fails, as it should, while anything is left in it
+    ReadOnlyLifted lifted(path, found.dwFileAttributes, true);
+    // Fails, as it should, while anything is left in it.
+    if (RemoveDirectoryW(path.c_str())) lifted.Removed();
   });
 }
 
@@ -168,8 +226,7 @@
 
 void RemoveFile(const std::string& path, bool force) {
   std::wstring file = Widen(path);
-  if (force) ClearReadOnly(file, Attributes(file));
-  if (!RemoveOneFile(file)) ThrowLastError();
+  DeleteOneFile(file, Attributes(file), force);
 }
 
 void FlushFolder(const std::string& folder) {
